The strategy form table spells out the same seven milling tool types separately for drilling, fluting, texture, 3D roughing, 3D finishing, profile and pocket. A change to the usual choice therefore needs seven matching corrections, and a missed or doubled entry compiles silently. Three forms also repeat their default-tool file name as text, although a shared name for it exists. Please state each tool choice once, have the build reject a choice that repeats a type or contains a tool-database group code, and use the shared file names. What each form offers, its order and its files must stay the same.

The table gives every strategy form its `toolTypes`, which "Select ..." and "Edit ..." offer. Seven entries begin with the same run of codes: END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL. Fluting, 3D roughing, 3D finishing, profile and pocket stop there. Drilling adds THROUGH_DRILL, and texture adds RADIUSED_FLAT_ENGRAVING. Nothing in the table says that these runs are meant to be equal, so a reader has to compare them entry by entry to find the two that differ.

The cost comes with the next change to the usual choice. If a new cutter kind should be offered wherever ordinary milling tools are, seven initialisers need the same correction. Missing one of them gives a form that quietly does not offer the cutter. The compiler has no objection, because each list is simply a `std::vector<int>` and any integers will do.

That last point is a weakness of its own. The elements are plain `int`, and `mcToolType` also contains TOOL_GROUP_START and TOOL_GROUP_END, codes 11 and 12, which the tool database uses to open and close a group. A list holding one of them, or the same cutter twice, compiles today just as well as a correct one. These lists are constants, so the mistake can be found while building rather than by opening a form.

The default-tool files have a smaller case of the same repetition. The prism carving, fluting and texture entries write "BevelCarving.default", "Fluting.default" and "Texture.default" as literals, while drilling, roughing, finishing, profile and pocket use constants from `calcDefaultToolFile.h`. That header also declares `kCalcBevelCarvingToolFile`, `kCalcFlutingToolFile` and `kCalcTextureToolFile` with exactly these three texts. Using them leaves the stored file names as they are and gives each name a single definition.

The simplest remedy would be a `const std::vector<int>` for the milling types, in the way `kClearingToolTypes` already serves both second tools. It would remove most of the repetition, but drilling and texture would still need a helper that appends one type. It also could not be checked during the build, because a vector at namespace scope that keeps allocated memory cannot be a `constexpr` object. I prefer a small fixed-size list that is a constant and turns into a vector only where a traits record takes it.

So I add `ToolTypeList`, an aggregate around an `int` array whose length is a template parameter. A deduction guide takes the length from the initialisers, and this matters: with a length written by hand, a number that is too large would fill the rest with zeros, and zero is BALL_NOSE. In a choice without a ball nose, such as the clearing tools, that would silently offer an extra cutter. With the guide there is no number to get wrong.

`With` returns the same list with one more type at the end. The drilling choice becomes `kMillingToolTypes.With(THROUGH_DRILL)` and the texture choice `kMillingToolTypes.With(RADIUSED_FLAT_ENGRAVING)`. This states the actual relationship: these two strategies offer the usual tools plus one. A later addition to the milling list reaches both of them and the five forms that use the list directly.

Order deserves care, because the dialog may depend on it, and I have no reason to change it. Drilling today gives the vector 1, 2, 3, 0, 4, 5, 8, 6. The milling list holds 1, 2, 3, 0, 4, 5, 8, and appending THROUGH_DRILL, which is 6, produces the same eight values in the same positions. Texture likewise ends in 10 both before and after. Appending at the end is enough for both cases, so I do not need a more general way to combine lists.

The check, `IsChoiceOfCutters`, looks at every entry once for its range and compares it with the entries before it. A code below BALL_NOSE or at TOOL_GROUP_START and above fails, and so does a repeated one. If somebody writes `kMillingToolTypes.With(END_MILL)`, the eighth entry equals the first, the function returns false and the `static_assert` for that list stops the build. Writing the same eight codes into the present initialiser compiles and gives the form a vector with END_MILL in it twice.

I want the check to cover all the choices in the table rather than just the shared one. The prism carving's single VBIT, the four types of the Gravix form and the two clearing types therefore become named lists as well, each with its own assertion, so that a failure points at the list at fault. `kClearingToolTypes` keeps its name and moves up beside the others. The two second-tool records that use it need no change, because the list converts implicitly to `std::vector<int>`.

That conversion is the one piece that runs when the program starts. It builds the vector from the array's first element to one past its last, using parentheses so that the range constructor is plainly the one chosen. Initialisation order is no concern: the lists are `constexpr`, so they have their values before any traits record is constructed. The traits themselves are still initialised dynamically, as records holding a vector already are, so code elsewhere that reads them finds them ready under the same conditions as today.

I leave the other fields of the records alone. A common builder for all the forms would be another option, since the profile and pocket entries already have builders for their modes. However, the remaining fields differ from form to form, and the designated initialisers show those differences well. The repeated part is the tool choice, so that is what gets a name. The header's declarations stay valid, since names, types and the number of profile modes do not change.

The assertions pin down the new rule on every build. A runtime test, if one is wanted, should compare the `toolTypes` of the drilling, texture and fluting traits with the literal sequences above, including their order, and check that the three default-tool file names still read "BevelCarving.default", "Fluting.default" and "Texture.default". It should also confirm that both second tools still offer END_MILL and then ENGRAVING. Those comparisons hold for the present table too, which makes them a fair guard against an accidental change in what a form offers.

@@ -2,43 +2,92 @@
 
 #include "calc/calcDefaultToolFile.h"
 #include "machining/mcTool.h"
+
+#include <cstddef>
+#include <vector>
+
+// The tool types the strategies offer, each choice named once and checked by the compiler.
+namespace {
+template <std::size_t N> struct ToolTypeList {
+    int types[N];
+
+    // These types and `type` after them.
+    constexpr ToolTypeList<N + 1> With(int type) const {
+        ToolTypeList<N + 1> longer{};
+        for (std::size_t i = 0; i < N; ++i)
+            longer.types[i] = types[i];
+        longer.types[N] = type;
+        return longer;
+    }
+    // Whether every type is a cutter's (not a group code of the tool database) and stands once.
+    constexpr bool IsChoiceOfCutters() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (types[i] < BALL_NOSE || types[i] >= TOOL_GROUP_START)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (types[j] == types[i])
+                    return false;
+        }
+        return true;
+    }
+    // As the traits keep them.
+    operator std::vector<int>() const { return std::vector<int>(types, types + N); }
+};
+// The length follows from the types given: a length set by hand could leave zeros (BALL_NOSE).
+template <class... Types> ToolTypeList(Types...) -> ToolTypeList<sizeof...(Types)>;
+
+// What most strategies offer; drilling and texture add one type of their own.
+constexpr ToolTypeList kMillingToolTypes{END_MILL,  RADIUSED_END_MILL,  VBIT,     BALL_NOSE,
+                                         ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL};
+constexpr auto kDrillingToolTypes = kMillingToolTypes.With(THROUGH_DRILL);
+constexpr auto kTextureToolTypes = kMillingToolTypes.With(RADIUSED_FLAT_ENGRAVING);
+constexpr ToolTypeList kBevelCarveToolTypes{VBIT};
+constexpr ToolTypeList kGravixToolTypes{VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING};
+// The second tools.
+constexpr ToolTypeList kClearingToolTypes{END_MILL, ENGRAVING};
+
+static_assert(kMillingToolTypes.IsChoiceOfCutters());
+static_assert(kDrillingToolTypes.IsChoiceOfCutters());
+static_assert(kTextureToolTypes.IsChoiceOfCutters());
+static_assert(kBevelCarveToolTypes.IsChoiceOfCutters());
+static_assert(kGravixToolTypes.IsChoiceOfCutters());
+static_assert(kClearingToolTypes.IsChoiceOfCutters());
+} // namespace
 
 const uiStrategyFormTraits kDrillFormTraits{
     .settingsSection = "uiDrillForm",
     .defaultToolFile = kCalcDrillingToolFile,
     .nameTemplateId = 356,
     .nameFallback = "Drill %d",
-    .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL,
-                  THROUGH_DRILL},
+    .toolTypes = kDrillingToolTypes,
     .keepsCutDepth = true,
 };
 
 const uiStrategyFormTraits kBevelCarveFormTraits{
     .settingsSection = "uiBevelCarveForm",
-    .defaultToolFile = "BevelCarving.default",
+    .defaultToolFile = kCalcBevelCarvingToolFile,
     .nameTemplateId = 702,
     .nameFallback = "Prism Carve %d",
-    .toolTypes = {VBIT},
+    .toolTypes = kBevelCarveToolTypes,
     .keepsCutDepth = true,
 };
 
 const uiStrategyFormTraits kFlutingFormTraits{
     .settingsSection = "uiFlutingForm",
-    .defaultToolFile = "Fluting.default",
+    .defaultToolFile = kCalcFlutingToolFile,
     .nameTemplateId = 705,
     .nameFallback = "Fluting %d",
-    .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL},
+    .toolTypes = kMillingToolTypes,
     .keepsCutDepth = true,
 };
 
 // The texture's strokes go where the area asks, not in an order of the vectors.
 const uiStrategyFormTraits kTextureFormTraits{
     .settingsSection = "uiTextureForm",
-    .defaultToolFile = "Texture.default",
+    .defaultToolFile = kCalcTextureToolFile,
     .nameTemplateId = 332,
     .nameFallback = "Texture %d",
-    .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL,
-                  RADIUSED_FLAT_ENGRAVING},
+    .toolTypes = kTextureToolTypes,
     .ordersVectors = false,
 };
 
@@ -48,7 +97,7 @@
     .defaultToolFile = kCalcRoughMachineToolFile,
     .nameTemplateId = 574,
     .nameFallback = "3D Roughing %d",
-    .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL},
+    .toolTypes = kMillingToolTypes,
     .ordersVectors = false,
     .toolIds = {.label = 1499, .name = 1498, .select = 1496, .edit = 1497},
 };
@@ -58,7 +107,7 @@
     .defaultToolFile = kCalcFinishMachineToolFile,
     .nameTemplateId = 573,
     .nameFallback = "3D Finish %d ", // the trailing blank is the name's
-    .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL},
+    .toolTypes = kMillingToolTypes,
     .ordersVectors = false,
     .toolIds = {.select = 1496, .edit = 1497},
     .keepsCutDepth = true,
@@ -66,8 +115,6 @@
 
 // A larger clearing tool (end mill or engraving tool) beside the pocket or carving tool.
 namespace {
-const std::vector<int> kClearingToolTypes{END_MILL, ENGRAVING};
-
 const uiStrategySecondTool kPocketClearanceTool{
     .use = kIdPocketUseClearTool,
     .name = kIdPocketClearToolName,
@@ -91,7 +138,7 @@
         .defaultToolFile = kCalcProfileToolFile,
         .nameTemplateId = nameTemplateId,
         .nameFallback = "Profile %d",
-        .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL},
+        .toolTypes = kMillingToolTypes,
         .ordersVectors = false,
         .keepsCutDepth = true,
     };
@@ -103,7 +150,7 @@
         .defaultToolFile = kCalcPocketToolFile,
         .nameTemplateId = nameTemplateId,
         .nameFallback = "Pocket %d",
-        .toolTypes = {END_MILL, RADIUSED_END_MILL, VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING, FORM_TOOL},
+        .toolTypes = kMillingToolTypes,
         .secondTool = &kPocketClearanceTool,
         .toolLayout = calcDefaultToolLayout::Pocket,
         .keepsCutDepth = true,
@@ -121,7 +168,7 @@
     .defaultToolFile = nullptr,
     .nameTemplateId = 122,
     .nameFallback = "Gravix %d",
-    .toolTypes = {VBIT, BALL_NOSE, ENGRAVING, RADIUSED_ENGRAVING},
+    .toolTypes = kGravixToolTypes,
     .secondTool = &kGravixFlatTool,
 };
 
